The main screen's definition ties items together by name, but nothing notices a name that is wrong. A misspelt item, or a line item's lower-case `bd_` spelling used where the item itself is meant (or the reverse), goes straight into the object that `MainScreenDef` hands out.

Item names in the derivation sequences, the change rules, the relations, `open_at_load` and `slist_on_arrival` should be held to the statements. If one does not fit, `MainScreenDef` should throw `std::logic_error` saying which name is wrong and where it stands. The present definition must come out unchanged.

`Build` fills a `ScreenDef` with plain strings and returns it right after `d.policy = ToolScreenPolicy()`. Between the last relation and that return nothing compares the names with the statements, so the definition is accepted whatever it says. The file comment admits the cost: renaming an item means changing its statement and every other mention by hand. If one mention is missed, the result still compiles and `MainScreenDef` still returns it.

The helpers `D` and `N` have the same weakness in a subtler form. Their comment says that the two step kinds may carry names differing only in case: `D` takes the item `BD_Prefix`, `N` the name `bd_Prefix`. Yet both take any `const char16_t*` and copy it into the step. `D(u"bd_Prefix")` is as acceptable to them as `D(u"BD_Prefix")`, so the helpers keep the kinds apart only if the author picks the right one.

What a wrong name does later depends on the screen library. Probably the step or relation finds no item, and the fault appears far from its cause, or only once someone changes that particular field. The earliest place that has both the statements and all the references is the end of `Build`, so I check there, once the whole object is filled in. Checking as each member is assigned would make the result depend on the order of the assignments.

An item name is whatever stands before the first blank of its statement, and I compare it exactly, case included. The library's own item map compares without regard to case, and borrowing that comparison would be tempting. It would, however, treat `bd_Prefix` and `BD_Prefix` as equal and so miss the confusion that the comment on `D` and `N` is about. The price is that a list must spell an item as its statement does, which is a reasonable rule within one file.

A Name step needs its own rule. It has to start with `bd_`, and the same text with `BD_` in front must be a statement's item. So `N(u"bd_Prefix")` passes because `BD_Prefix` is defined, while `N(u"BD_Prefix")` fails because it lacks the lower-case prefix. Any other kind is checked as an item, which suits the two kinds that `D` and `N` make. An `EachItem` step with an empty text would be refused, so whoever first needs one here has to extend the rule.

Take the relation `TypeNm_Length2_RelCheck`, which lists `BD_TypeNm` and `BD_Length2`. If the second were typed `BD_Lenght2`, the present code would return the definition with that text in it. With the check, `HasItem` finds no such statement, and the exception reads "main screen: wrong item name BD_Lenght2 in TypeNm_Length2_RelCheck". With the correct spelling, both names are found and the relation passes untouched.

The second example is `D(u"bd_Prefix")` placed in `line_derive`. Today it becomes a Derive step holding `bd_Prefix`, and nobody objects. Under the new rule it is looked up as an item, the exact comparison with `BD_Prefix` fails, and the message names `bd_Prefix` in `line_derive`. For a fault in a change rule, the message gives the item whose rule it is, since several items have such sequences.

I considered named constants for the items instead. They would turn a typing slip into a compile error, but a constant could still disagree with the text of the statement, and every line of the tables would change. Checking inside the screen library is the other option, but the `bd_` spelling is a convention of this definition, so the rule belongs beside `D` and `N`. Button names stay outside this check, because they refer to controls on the form and no statement defines them.

The exception is a `std::logic_error`, as a wrong name is a mistake in the program and not in its input. It leaves through the function-local static in `MainScreenDef`. When the initialiser throws, the static stays uninitialised, so a later call runs `Build` again and fails the same way; the comment there has to say so. For a sound definition the check only reads: it takes a const reference, and `Build` returns the same values as before. The name goes into the message through `to_cp932_lossy`, which always gives a byte string, even for a character outside the code page.

The main screen's tests and the program itself build their screen from `MainScreenDef`, so they run the check on the real definition and would fail at once if a name in it did not fit. A test should pin that the call does not throw. The refusals cannot be reached through the public functions, because the definition is fixed, so I would confirm them by temporarily misspelling one relation item and swapping one `D` for an `N`.

@@ -3,13 +3,18 @@
  * derivation sequences, relations and policy. Build puts the pieces together once, and
  * MainScreenDef hands out that one constant object. Items are tied together by name throughout, so
  * renaming one means changing its statement and each sequence, relation and key list that mentions
- * it.
+ * it. Build holds the item names to the statements and throws on one that does not fit; the names
+ * of buttons and hooks are not checked here.
  */
 #include "generator/screens/main_screen_def.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "generator/screens/main_form.h"
+#include "platform/text/text.h"
 
 namespace qx::tool_screens {
 
@@ -43,6 +48,53 @@
 // D takes the item BD_Prefix, N the name bd_Prefix.
 sc::DeriveStep D(const char16_t* item) { return {K::Derive, item}; }
 sc::DeriveStep N(const char16_t* name) { return {K::Name, name}; }
+
+// Whether a statement defines the item. The case counts: a comparison blind to it could not tell
+// the item BD_Prefix from the name bd_Prefix.
+bool HasItem(const sc::ScreenDef& d, std::u16string_view item) {
+  for (const std::u16string_view statement : d.statements) {
+    if (statement.substr(0, statement.find(u' ')) == item) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void RefuseName(std::u16string_view name, const std::string& where) {
+  throw std::logic_error("main screen: wrong item name " + qx::text::to_cp932_lossy(name) +
+                         " in " + where);
+}
+
+void CheckItems(const sc::ScreenDef& d, const std::vector<std::u16string>& items,
+                const std::string& where) {
+  for (const std::u16string& item : items) {
+    if (!HasItem(d, item)) RefuseName(item, where);
+  }
+}
+
+// A Name step spells a line item with bd_ in place of BD_; any other step takes the item itself.
+void CheckSteps(const sc::ScreenDef& d, const sc::Sequence& steps, const std::string& where) {
+  for (const sc::DeriveStep& step : steps) {
+    const bool fits = step.kind == K::Name ? step.text.starts_with(u"bd_") &&
+                                                 HasItem(d, u"BD_" + step.text.substr(3))
+                                           : HasItem(d, step.text);
+    if (!fits) RefuseName(step.text, where);
+  }
+}
+
+// Throws std::logic_error at the first item name that does not fit the statements.
+void CheckItemNames(const sc::ScreenDef& d) {
+  CheckSteps(d, d.head_after_init, "head_after_init");
+  CheckSteps(d, d.head_after_recheck, "head_after_recheck");
+  CheckSteps(d, d.line_derive, "line_derive");
+  for (const auto& [item, rules] : d.items) {
+    if (!HasItem(d, item)) RefuseName(item, "items");
+    CheckSteps(d, rules.changed, "the change of " + qx::text::to_cp932_lossy(item));
+  }
+  for (const sc::RelationDef& relation : d.relations) {
+    CheckItems(d, relation.items, qx::text::to_cp932_lossy(relation.hook));
+  }
+  CheckItems(d, d.open_at_load, "open_at_load");
+  CheckItems(d, d.slist_on_arrival, "slist_on_arrival");
+}
 
 sc::ScreenDef Build() {
   sc::ScreenDef d;
@@ -112,6 +164,8 @@
   };
 
   d.policy = ToolScreenPolicy();
+  // Last, when every member that names an item is filled in.
+  CheckItemNames(d);
   return d;
 }
 
@@ -134,7 +188,8 @@
 }
 
 // The function-local static makes Build run on the first call only, and later calls get the same
-// object.
+// object. A definition with a wrong item name leaves as std::logic_error instead, and then each
+// further call builds, and fails, again.
 const sc::ScreenDef& MainScreenDef() {
   static const sc::ScreenDef def = Build();
   return def;
